Walking a target path and reading a two- or three-number vector both rely on hand-kept indices: an offset past each slash, a clamped end position, a cast loop counter. A reader has to work through that arithmetic to see that the last name or a missing z is handled. Make both read plainly, with the same objects found, the same values and the same errors.

findBelow keeps the whole path and moves an offset, begin, through it. Each pass searches from begin, clamps the result to path.size() with std::min, builds a std::string_view of the path, cuts out slash - begin characters and then sets begin to slash + 1. After the last name, begin ends up one past the size, and only the comparison in the for header makes that harmless. The two-line comment inside the loop exists mainly to justify the clamp. readVector has a milder form of the same problem: a std::size_t counter needs a cast to glm::length_t to index the vector, and the default for a missing z sits in an initializer away from the read.

For the path, I take a std::string_view parameter and let it shrink, so that it always holds the part still to walk. The name is then path.substr(0, slash), and substr already accepts npos as "up to the end", so the clamp has no job left. When there is no slash the loop breaks; otherwise remove_prefix drops the name together with its slash. A std::string argument converts implicitly, and the view only has to live for the call. A ranges split would be shorter, but Coroutine.h shows that the browser build has an older standard library, so I prefer not to depend on it. A split would also have to reproduce the treatment of a trailing slash.

With "arm/hand", the present loop finds slash at 3, looks up "arm" and sets begin to 4. It then clamps npos to 8, looks up "hand" and leaves begin at 9. The new loop looks up "arm", keeps "hand" as the rest, finds no slash, looks up "hand" and breaks. With "arm/", the present loop stops because begin equals the size, 4; the new one stops because the rest is empty, so both return "arm". An empty path still gives the root, a doubled slash still looks up an empty name, and a missing child still ends the walk with null.

For the vector, the size check just above leaves two or three items, so naming x, y and z says everything the loop did. The list [1, 0] gives (1, 0, 0) before and after, and [1, 0, 5] gives (1, 0, 5). The order of the reads matters, because value<float>() fails on an item that is not a number. Separate statements keep it fixed, so a list with two bad items still reports the first one. I do not want to put the three reads directly into the return expression, where that order is easy to overlook.

No signature outside the anonymous namespace changes, so bind and read need nothing new. Tests should pin down a nested path, a trailing slash, an empty path, a missing name in the middle of a path, and lists of two and three numbers. A list with two bad entries is worth a case too, checking that the error names the first.

@@ -26,14 +26,17 @@
 
 // Walks the path one name at a time: "arm/hand" finds the child "arm", then "hand" below it. An
 // empty path gives the root itself, and a name that is not found gives null.
-SceneObject* findBelow(SceneObject& root, const std::string& path) {
+SceneObject* findBelow(SceneObject& root, std::string_view path) {
     SceneObject* object = &root;
-    for (std::size_t begin = 0; object != nullptr && begin < path.size();) {
-        // With no further slash, find returns npos and min turns it into the path's end, so the
-        // last name is cut correctly and the loop then stops.
-        const std::size_t slash = std::min(path.find('/', begin), path.size());
-        object = object->findChild(std::string_view(path).substr(begin, slash - begin));
-        begin = slash + 1;
+    // `path` shrinks from the front and always holds the names still to walk.
+    while (object != nullptr && !path.empty()) {
+        const std::size_t slash = path.find('/');
+        // With no further slash, find returns npos and substr gives the whole rest, the last name.
+        object = object->findChild(path.substr(0, slash));
+        if (slash == std::string_view::npos) {
+            break;
+        }
+        path.remove_prefix(slash + 1);
     }
     return object;
 }
@@ -44,11 +47,11 @@
     if (items.size() != 2 && items.size() != 3) {
         fields.fail(field, "expected a list of 2 or 3 numbers");
     }
-    glm::vec3 value{0.0f};
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        value[static_cast<glm::length_t>(i)] = items[i].value<float>();
-    }
-    return value;
+    // Read one by one in list order, so that of several bad numbers the first is reported.
+    const float x = items[0].value<float>();
+    const float y = items[1].value<float>();
+    const float z = items.size() == 3 ? items[2].value<float>() : 0.0f;
+    return {x, y, z};
 }
 
 } // namespace
